The RTF list tests leave several parts of list import unchecked. In the list table sample, override numbers follow the order of the lists, so ignoring the override table would go unnoticed. Number formats 1 to 3 have no case. After a second read, only the count of list styles is checked, not which styles the markers use. Dropping of numbering in closest-style mode is tested for list table paragraphs in the body, but not for `\pn` numbering or table cells. Please cover these cases, keep the existing checks, and let the tests share the list tables without cutting up a string.

The list table sample is one string that holds the font table, two lists, an override table and a body. Two things follow from that shape. A test that needs the same lists with another body has to cut the string, and a test that needs the same lists with another override table cannot be written without copying the list definitions. The weak spots in the checks come partly from this, because the single sample fixes one arrangement and the tests look only at that one.

The clearest weakness is the override table. In the sample, `\ls1` points at list 10, which is defined first, and `\ls2` points at list 20, which is defined second. A reader that took the number after `\ls` as a position in the list table would give the same markers as one that follows `\listid`. The sample therefore cannot show that the overrides are used at all.

A crossed arrangement separates the two readings. With `\ls1` on list 20 and `\ls2` on list 10, the paragraph "bullet" must have a level of type `rvlstBullet` and the paragraph "number" one of type `rvlstDecimal`. A reader that works by position gives exactly the opposite pair. I check the types through `GetLevelInfo` rather than the list numbers, because the order in which styles are added is not what this case is about. I also check for a null level first, so a marker without a list fails cleanly instead of crashing the test program.

To write that case without repeating the lists, I split the sample by what each part is for. `kLists` holds the font and list tables, `kListHeader` adds the usual overrides and `\f0`, and `kListTable` adds the body. The pieces join to the same text as before, so the tests that read `kListTable` still get the same input. All three are namespace-scope strings in one source file, so they are initialised in the order they are written, and each one is ready before the next uses it.

The split also removes an awkward step in the table test, which takes `kListTable.substr(0, kListTable.find("\\pard"))` as its header. That works only while the first `\pard` happens to open the body, and it needs a comment to explain itself. `kListHeader` is the same text, including the trailing blank after `\f0`, so the RTF that the test reads is unchanged. I move the whole input into a constant because the closest-style case needs the same document.

The second read of the list table is checked only by `Count()` staying at 2. A marker that came back with list number -1, or with the two lists exchanged, would leave that count alone. I want the markers themselves compared. A small helper, `NumberedTexts`, writes each marker as its list, level and following text, so one read gives "0.0=first 0.1=nested 0.0=second 1.0=bullet ". After the second read the expected value is that string twice, whereas a marker that lost its list would show up as "-1.0=first".

I could have compared the full `Outline` of both reads instead. That would also pin how the first item of the second read attaches to the unfinished paragraph "after", which has no `\par`. This is a separate question about inserting at the end of a document, and a failure there would look like a list failure. Leaving unnumbered items out keeps the check on its subject. The helper stops one short of the last item because it always reads the text after a marker, so a marker at the very end is skipped rather than read out of range.

For number formats, the shared lists use only `\levelnfc` values 0, 4 and 23. In RTF the values 1, 2 and 3 mean upper roman, lower roman and upper letters, and `TRVListType` has a member for each of them. A single list with five levels can cover 0 to 4, since the level index can serve as the format value too. The body uses every level once, so the case does not depend on whether unused levels are converted.

The same list can check the format strings. The existing test expects "%s." for level 0 and a text with "%1:s" for level 1, where the placeholder byte names the level. Following that rule, level 3 with the text bytes `\'02\'03.` should give "%3:s." and the type `rvlstUpperAlpha`. The reader probably handles formats 1 to 3 and the deeper placeholders in the same way as the ones already tested, but that has to be confirmed by running the new case.

Dropping of numbering is the last group. `OtherModesDropNumbering` reads the list table in `rvrsUseClosest` mode and expects five plain paragraphs, but `\pn` numbering is described paragraph by paragraph and probably takes another route through the reader. Reading `kPN` in that mode should add no list style and give "Ps0/p0:one | Ps0/p0:two | Ps0/p0:plain | Ps0/p0:three". The indents of those paragraphs cannot select another style, because the test document starts with one paragraph style and this mode adds none. I make this a separate test, so that each document is read into an empty one.

Table cells need their own check, because `Outline` prints only the texts of a cell and ignores any marker in it. An outline of "Ps0/p0:a | PT[b,c] | Ps0/p0:d" would look right even if both cells had kept their markers. `tabletest::Counters` does go into the cells, so I expect it to be empty as well. For the same document in the mode that adds styles, it gives "a=1 b=2 c=3 d=4 ", which shows that the input really has numbering to drop.

I leave some things out on purpose. Start values other than 1 and level texts that combine several numbers would be useful, but I have no existing check from which their exact results follow, and a guess does not belong in an expectation. The crossed override case also makes no claim about the number of list styles, for the same reason.

Nothing outside the tests has to change. The existing assertions all stay, including the format strings, the indent of 48 and the counters through the table. The helpers that the new cases call, such as `Outline`, `Utf8` and `Counters`, are already available through the two support headers, so no new include is needed.

@@ -18,20 +18,38 @@
     "{\\pn\\pnlvl1\\pndec\\pnstart1\\pnindent360{\\pntxta .}}two\\par\\pard plain\\par"
     "{\\pn\\pnlvl1\\pndec\\pnstart1\\pnindent360{\\pntxta .}}\\li720\\fi-360 three}";
 
-// List 10 has a decimal level and a lower-alpha level, and list 20 a single Symbol bullet level;
-// overrides ls1 and ls2 point at them. The body numbers three paragraphs with ls1 at levels 0, 1
-// and 0, then one with ls2, and ends with an unnumbered paragraph.
-const std::string kListTable =
+// The font and list tables: list 10 has a decimal level and a lower-alpha level, and list 20 a
+// single Symbol bullet level. The outer group stays open for an override table and a body.
+const std::string kLists =
     "{\\rtf1{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}"
     "{\\*\\listtable{\\list\\listid10{\\listlevel\\levelnfc0\\levelstartat1{\\leveltext\\'02\\'00.;}"
     "{\\levelnumbers\\'01;}\\f0\\fi-360\\li720\\tx720}"
     "{\\listlevel\\levelnfc4\\levelstartat1{\\leveltext\\'02\\'01);}{\\levelnumbers\\'01;}\\f0\\fi-"
     "360\\li1440}}"
-    "{\\list\\listid20{\\listlevel\\levelnfc23{\\leveltext\\'01\\u-3913 ?;}\\f1\\fi-360\\li720}}}"
+    "{\\list\\listid20{\\listlevel\\levelnfc23{\\leveltext\\'01\\u-3913 ?;}\\f1\\fi-360\\li720}}}";
+
+// The lists with override ls1 for list 10 and ls2 for list 20, still open for a body.
+const std::string kListHeader =
+    kLists +
     "{\\*\\listoverridetable{\\listoverride\\listid10\\listoverridecount0\\ls1}"
-    "{\\listoverride\\listid20\\listoverridecount0\\ls2}}\\f0 "
+    "{\\listoverride\\listid20\\listoverridecount0\\ls2}}\\f0 ";
+
+// The body numbers three paragraphs with ls1 at levels 0, 1 and 0, then one with ls2, and ends
+// with an unnumbered paragraph.
+const std::string kListTable =
+    kListHeader +
     "\\pard\\ls1\\ilvl0 first\\par\\pard\\ls1\\ilvl1 nested\\par\\pard\\ls1\\ilvl0 second\\par"
     "\\pard\\ls2 bullet\\par\\pard after}";
+
+// The numbered paragraphs in document order, each as "<list>.<level>=<text> ".
+std::string NumberedTexts(const TCustomRVData& data) {
+  std::string out;
+  for (int i = 0; i + 1 < data.GetItemCount(); ++i)
+    if (auto* marker = dynamic_cast<TRVMarkerItemInfo*>(data.GetItem(i)))
+      out += std::to_string(marker->ListNo) + "." + std::to_string(marker->Level) + "=" +
+             Utf8(data.GetItemTextW(i + 1)) + " ";
+  return out;
+}
 
 class RTFListsTest : public ::testing::Test {
  protected:
@@ -93,6 +111,54 @@
   // more.
   ASSERT_EQ(doc.Read(kListTable), 0);
   EXPECT_EQ(doc.Style.ListStyles().Count(), 2);
+  // The markers of both reads refer to the same two styles.
+  const std::string once = "0.0=first 0.1=nested 0.0=second 1.0=bullet ";
+  EXPECT_EQ(NumberedTexts(doc), once + once);
+}
+
+TEST_F(RTFListsTest, OverridesChooseTheListOfAParagraph) {
+  // The overrides cross the order of the list table: ls1 is list 20 and ls2 is list 10.
+  ASSERT_EQ(doc.Read(kLists +
+                     "{\\*\\listoverridetable{\\listoverride\\listid20\\listoverridecount0\\ls1}"
+                     "{\\listoverride\\listid10\\listoverridecount0\\ls2}}\\f0 "
+                     "\\pard\\ls1 bullet\\par\\pard\\ls2 number\\par\\pard after}"),
+            0);
+  const std::string outline = Outline(doc);
+  ASSERT_EQ(doc.GetItemCount(), 5) << outline;  // marker, bullet, marker, number, after
+  auto* bullet = dynamic_cast<TRVMarkerItemInfo*>(doc.GetItem(0));
+  auto* number = dynamic_cast<TRVMarkerItemInfo*>(doc.GetItem(2));
+  ASSERT_TRUE(bullet && number) << outline;
+  const TRVListLevel* bulletLevel = bullet->GetLevelInfo(&doc.Style);
+  const TRVListLevel* numberLevel = number->GetLevelInfo(&doc.Style);
+  ASSERT_TRUE(bulletLevel && numberLevel) << outline;
+  EXPECT_EQ(bulletLevel->ListType, rvlstBullet);
+  EXPECT_EQ(numberLevel->ListType, rvlstDecimal);
+}
+
+TEST_F(RTFListsTest, NumberFormatsBecomeListTypes) {
+  // One list whose level n has the number format \levelnfc<n>; the body uses each level once.
+  const TRVListType types[] = {rvlstDecimal, rvlstUpperRoman, rvlstLowerRoman, rvlstUpperAlpha,
+                               rvlstLowerAlpha};
+  std::string levels, body;
+  for (int n = 0; n < 5; ++n) {
+    const std::string no = std::to_string(n);
+    levels += "{\\listlevel\\levelnfc" + no + "\\levelstartat1{\\leveltext\\'02\\'0" + no +
+              ".;}{\\levelnumbers\\'01;}\\f0\\fi-360\\li720}";
+    body += "\\pard\\ls1\\ilvl" + no + " n" + no + "\\par";
+  }
+  ASSERT_EQ(doc.Read("{\\rtf1{\\fonttbl{\\f0 Arial;}}{\\*\\listtable{\\list\\listid10" + levels +
+                     "}}{\\*\\listoverridetable{\\listoverride\\listid10\\listoverridecount0\\ls1}}\\f0 " +
+                     body + "\\pard after}"),
+            0);
+  EXPECT_EQ(NumberedTexts(doc), "0.0=n0 0.1=n1 0.2=n2 0.3=n3 0.4=n4 ");
+  ASSERT_EQ(doc.Style.ListStyles().Count(), 1);
+  const TRVListInfo& list = doc.Style.ListStyles()[0];
+  ASSERT_EQ(list.Levels().Count(), 5);
+  for (int n = 0; n < 5; ++n) {
+    const std::string placeholder = n == 0 ? "%s" : "%" + std::to_string(n) + ":s";
+    EXPECT_EQ(list.Levels()[n].ListType, types[n]) << "level " << n;
+    EXPECT_EQ(list.Levels()[n].FormatString, placeholder + ".") << "level " << n;
+  }
 }
 
 TEST_F(RTFListsTest, NumberingWhoseListCannotBeMadeKeepsItsMarker) {
@@ -112,6 +178,14 @@
   EXPECT_EQ(Outline(doc), "Ps0/p0:first | Ps0/p0:nested | Ps0/p0:second | Ps0/p0:bullet | Ps0/p0:after");
 }
 
+TEST_F(RTFListsTest, OtherModesDropParagraphNumbering) {
+  // The same holds for \pn numbering, which comes without a list table.
+  doc.Props.ParaStyleMode = rvrsUseClosest;
+  ASSERT_EQ(doc.Read(kPN), 0);
+  EXPECT_EQ(doc.Style.ListStyles().Count(), 0);
+  EXPECT_EQ(Outline(doc), "Ps0/p0:one | Ps0/p0:two | Ps0/p0:plain | Ps0/p0:three");
+}
+
 }  // namespace
 
 namespace {
@@ -128,18 +202,29 @@
   EXPECT_EQ(Outline(doc), "PT[x] | Ps0/p0:y");
 }
 
+// Four ls1 paragraphs: a before a table, b and c in its two cells, and d after it.
+const std::string kNumberedTable =
+    kListHeader +
+    "\\pard\\ls1 a\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\ls1 b\\cell"
+    "\\pard\\intbl\\ls1 c\\cell\\row\\pard\\ls1 d\\par}";
+
 TEST(RTFListsInTables, CellsCountOnFromTheParagraphsBeforeTheTable) {
   TDoc doc;
   doc.Props.ParaStyleMode = rvrsAddIfNeeded;
-  // Takes everything up to the first \pard: the font, list and override tables and \f0, with the
-  // outer group still open for the body appended below.
-  const std::string lists = kListTable.substr(0, kListTable.find("\\pard"));
-  ASSERT_EQ(doc.Read(lists + "\\pard\\ls1 a\\par\\trowd\\cellx1000\\cellx2000\\pard\\intbl\\ls1 b\\cell"
-                             "\\pard\\intbl\\ls1 c\\cell\\row\\pard\\ls1 d\\par}"),
-            0);
+  ASSERT_EQ(doc.Read(kNumberedTable), 0);
   // Each ls1 paragraph counts on: a is 1 before the table, b and c in the cells go on as 2 and 3,
   // and d after the table is 4.
   EXPECT_EQ(tabletest::Counters(doc), "a=1 b=2 c=3 d=4 ");
 }
 
+TEST(RTFListsInTables, OtherModesDropNumberingInCells) {
+  TDoc doc;
+  doc.Props.ParaStyleMode = rvrsUseClosest;
+  ASSERT_EQ(doc.Read(kNumberedTable), 0);
+  EXPECT_EQ(doc.Style.ListStyles().Count(), 0);
+  // The outline shows only the texts of a cell; the counters would show a marker left in one.
+  EXPECT_TRUE(tabletest::Counters(doc).empty());
+  EXPECT_EQ(Outline(doc), "Ps0/p0:a | PT[b,c] | Ps0/p0:d");
+}
+
 }  // namespace
